The hostile-server tests are harder to read than they need to be. Two tests spell out the same one-byte-a-second reply in full, and the ordinary replies around them repeat their own boilerplate. Callers of the load helper must also declare a state variable first, usually seeded with a value the test does not expect, and get the outcome back through a reference.

Please tidy this so each test shows what its server does and what the load ended with. The tests must keep checking the same things with the same timing and limits.

The tests that load a catalogue from a misbehaving server share two pieces of plumbing. One is the handler that writes the reply, and the other is the helper that runs a load and waits for its callback. Both work today, but they take more lines than the behaviour under test, and one of them exists in two copies.

The larger duplication is the drip. The catalogue test and the thumbnail test each pass `set_content_provider` a lambda that sleeps 10 ms up to 100 times, checks `server.stopping()` as it goes, and then writes a single byte. The two copies differ only in the string they send and the content type. If someone adjusts the pace in one copy, the other silently keeps the old pace, although both tests are meant to describe the same kind of server.

The ordinary replies have the same trouble on a smaller scale. The catalogue for the thumbnail test, the `fine.png` image and the catalogue under the path with a space each need a lambda with two httplib parameters just to call `set_content`. The only interesting parts are the body and its type.

I put both behaviours into small functions that return a `TrickServer::Handler`, named `SendWhole` and `SendDripping`. In the thumbnail test the two image routes then sit on adjacent lines, and the difference between them is the name of the function. That contrast is the point of the test, because one image must be skipped and the other must arrive.

Returning a handler suits the existing interface better than a function that also registers the route. `TrickServer::Get` already takes a pattern and a `Handler`, so the tests keep calling it directly and the path stays visible where the server is set up. I also leave the fixture alone: these replies are needed by this set of tests, and the shared test server has no reason to learn about dripping.

Lifetimes need care once a handler outlives the function that made it. Both new functions take the body by value and move it into the handler. The content provider holds its own copy too, because httplib calls it after the handler has returned. The extra copy is at most 5000 bytes for the image, which is nothing in a test that waits for seconds.

Holding the body by value also removes a fragile spot. In both drip tests `server` is declared before the string it sends, so the string is destroyed first when the test ends. The present providers capture that string by reference and could still be between the `stopping()` check and the write at that moment. The window is narrow, but with an owned copy the order of declarations no longer matters. The server itself is still captured by reference, which is sound because it owns the handlers.

The content type is a `const char*` in both functions. Every use passes a string literal, so the pointer stays valid for as long as the handler does, and httplib receives the same argument as it does now. Catalogue bodies for the whole replies are built once at registration instead of once per request. `CatalogueJson` probably depends only on its arguments, so a repeated request should get the same text either way.

The second piece is `LoadWithin`. It returns a bool for "the callback came exactly once in time" and writes the state through a reference. Most callers therefore begin with a value that would fail their own check, such as `VersionError` before expecting `Success`, or `Success` before expecting `NetworkError`. A reader has to work out that this seed is not part of the scenario. In the test about addresses, the second load reuses the variable that still holds the first load's result.

I make it return `std::optional<LoadState>` instead. An empty result carries what `false` means today, and a filled one carries the state, so no caller needs a seed. I considered returning a struct with a flag and a state, but that would keep a state field which means nothing when the flag is false. The optional rules that combination out, and the standard library already provides it.

Two cases show that the outcomes match. Suppose the cached catalogue is used and the callback arrives once with `Success`: today the helper returns true and `state` changes from `VersionError` to `Success`, while afterwards it returns an optional holding `Success`. Suppose instead that the callback arrives a second time during the two extra frames, so `calls` is 2. Today the helper returns false although `state` has been written, and afterwards it returns an empty optional. A load that never ends within the limit gives false today and an empty optional afterwards, and both stop the test at the assertion.

The call sites keep the assertion and the comparison as separate steps. For the load with credentials in the address this separation is essential. That check is `EXPECT_NE` against `VersionError`, and an empty optional also compares unequal to `VersionError`, so comparing the optional directly would let a load that never finished pass. Asserting `has_value()` first and then dereferencing avoids this. It also means gtest compares and prints plain `LoadState` values as it does now, and the "the drip held the load" message stays on both drip tests.

The timing stays as it is. One byte still takes about a second, the drip still gives up promptly once the server is stopping, and the wall limits of 120 and 30 seconds are passed through unchanged. The loader's own limits are 20 seconds for the catalogue and 10 for a thumbnail, so a 5000-byte image at this pace is still far from finished when its request is abandoned.

No new test is needed, since the existing cases exercise both functions and the reworked helper. What they must keep pinning down is that the dripped catalogue falls back to the cache with `Success`, that only `fine.png` lands in the thumbnail folder, that unreadable cache files end in `NetworkError`, and that the path with a space is requested exactly once before the second load. For the headers, I include `<optional>` for the new return type and `<utility>` for `std::move`.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/content/movie_file_manager.h"
 #include "app/content/movie_list_loader.h"
@@ -37,6 +39,27 @@
     entry.archive = archive;
     entry.content_type = "tallowby2018";
     return entry;
+}
+
+// Answers with the whole body at once.
+TrickServer::Handler SendWhole(std::string body, const char* type) {
+    return [body = std::move(body), type](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, type);
+    };
+}
+
+// Answers with one byte a second until the body is out or the server stops.
+TrickServer::Handler SendDripping(const TrickServer& server, std::string body, const char* type) {
+    return [&server, body = std::move(body), type](const httplib::Request&,
+                                                   httplib::Response& res) {
+        // The provider runs after this handler has returned, so it keeps its own copy.
+        res.set_content_provider(
+            body.size(), type, [&server, body](size_t offset, size_t, httplib::DataSink& sink) {
+                for (int i = 0; i < 100 && !server.stopping(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                return !server.stopping() && sink.write(&body[offset], 1);
+            });
+    };
 }
 
 class HostileEntryTest : public ContentTest {
@@ -57,8 +80,10 @@
                    MovieListCategoryID::Fun, true);
         return store;
     }
-    bool LoadWithin(bool thumbnails, double wallSeconds, LoadState& state) {
+    // What a load ended with; nothing unless its callback came within the limit, exactly once.
+    std::optional<LoadState> LoadWithin(bool thumbnails, double wallSeconds) {
         int calls = 0;
+        std::optional<LoadState> state;
         loader->LoadList(
             [&](LoadState s) {
                 ++calls;
@@ -67,7 +92,8 @@
             thumbnails);
         bool ended = Pump([&] { return calls > 0; }, wallSeconds, 5);
         world->RunFrames(2);
-        return ended && calls == 1;
+        if (!ended || calls != 1) return std::nullopt;
+        return state;
     }
 };
 
@@ -146,26 +172,20 @@
 // (20 s) and falls back to the cache as after a network error.
 TEST_F(HostileEntryTest, ADrippingCatalogueFallsBackToTheCacheAfterItsTimeLimit) {
     TrickServer server;
-    const std::string body = CatalogueJson("en", "us", {PlainEntry("fresh")});
-    server.Get("/api/movie_list", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(body.size(), "application/json",
-                                 [&](size_t offset, size_t, httplib::DataSink& sink) {
-                                     for (int i = 0; i < 100 && !server.stopping(); ++i)
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                     return !server.stopping() && sink.write(&body[offset], 1);
-                                 });
-    });
+    server.Get("/api/movie_list",
+               SendDripping(server, CatalogueJson("en", "us", {PlainEntry("fresh")}),
+                            "application/json"));
     server.Start();
     const std::string cached = CatalogueJson("en", "us", {PlainEntry("cached")});
     ASSERT_TRUE(engine::files::WriteText(cacheFile(), cached));
     MakeLoader(server.base());
 
     const auto start = std::chrono::steady_clock::now();
-    LoadState state = LoadState::VersionError;
-    ASSERT_TRUE(LoadWithin(false, 120, state)) << "the drip held the load";
+    const auto state = LoadWithin(false, 120);
+    ASSERT_TRUE(state.has_value()) << "the drip held the load";
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(state, LoadState::Success);  // the cache, for the same language and region
+    EXPECT_EQ(*state, LoadState::Success);  // the cache, for the same language and region
     EXPECT_EQ(ReadFile(cacheFile()), cached);
     EXPECT_TRUE(log.ContainsPart("timed out")) << took;
 }
@@ -174,27 +194,17 @@
 // load goes on.
 TEST_F(HostileEntryTest, ADrippingThumbnailIsSkippedAfterItsTimeLimit) {
     TrickServer server;
-    server.Get("/api/movie_list", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(CatalogueJson("en", "us", {PlainEntry("drip"), PlainEntry("fine")}),
-                        "application/json");
-    });
+    server.Get("/api/movie_list",
+               SendWhole(CatalogueJson("en", "us", {PlainEntry("drip"), PlainEntry("fine")}),
+                         "application/json"));
     const std::string image(5000, 'p');
-    server.Get("/thumb/drip.png", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(image.size(), "image/png",
-                                 [&](size_t offset, size_t, httplib::DataSink& sink) {
-                                     for (int i = 0; i < 100 && !server.stopping(); ++i)
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                     return !server.stopping() && sink.write(&image[offset], 1);
-                                 });
-    });
-    server.Get("/thumb/fine.png", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(image, "image/png");
-    });
+    server.Get("/thumb/drip.png", SendDripping(server, image, "image/png"));
+    server.Get("/thumb/fine.png", SendWhole(image, "image/png"));
     server.Start();
     MakeLoader(server.base());
-    LoadState state = LoadState::VersionError;
-    ASSERT_TRUE(LoadWithin(true, 120, state)) << "the drip held the load";
-    EXPECT_EQ(state, LoadState::Success);
+    const auto state = LoadWithin(true, 120);
+    ASSERT_TRUE(state.has_value()) << "the drip held the load";
+    EXPECT_EQ(*state, LoadState::Success);
     EXPECT_TRUE(loader->loaded());
     EXPECT_EQ(engine::files::ListFiles(thumbDir()), std::vector<std::string>{"fine.png"});
     EXPECT_TRUE(log.ContainsPart("thumb/drip.png : "));
@@ -222,9 +232,9 @@
         Services::MovieListLoader::Reset();
         MakeLoader("http://127.0.0.1:1/");
         log.Clear();
-        LoadState state = LoadState::Success;
-        ASSERT_TRUE(LoadWithin(false, 30, state));
-        EXPECT_EQ(state, LoadState::NetworkError);
+        const auto state = LoadWithin(false, 30);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(*state, LoadState::NetworkError);
         EXPECT_TRUE(log.Contains("WARNING : Failed to load movielist"));
         bool named = false;
         for (const auto& line : log.Lines())
@@ -238,17 +248,16 @@
 // still refused, and no log line shows the password.
 TEST_F(HostileEntryTest, CatalogueAddressesWithSpacesAreFetchedAndPasswordsNeverLogged) {
     TrickServer server;
-    server.Get("/api/movie list", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(CatalogueJson("en", "us", {PlainEntry("alpha")}), "application/json");
-    });
+    server.Get("/api/movie list", SendWhole(CatalogueJson("en", "us", {PlainEntry("alpha")}),
+                                            "application/json"));
     server.Start();
     auto settings = SettingsFor(server.base());
     settings.cmsHostMovieList = "api/movie list";
     settings.region = RegionType::NorthAmerica;
     loader = Services::MovieListLoader::Init(settings);
-    LoadState state = LoadState::NetworkError;
-    ASSERT_TRUE(LoadWithin(false, 30, state));
-    EXPECT_EQ(state, LoadState::Success);
+    const auto spaced = LoadWithin(false, 30);
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(*spaced, LoadState::Success);
     EXPECT_EQ(server.Hits("/api/movie list"), 1);
 
     Services::MovieListLoader::Reset();
@@ -257,8 +266,9 @@
     settings.cmsHost = host;
     loader = Services::MovieListLoader::Init(settings);
     log.Clear();
-    ASSERT_TRUE(LoadWithin(false, 30, state));
-    EXPECT_NE(state, LoadState::VersionError);
+    const auto withCredentials = LoadWithin(false, 30);
+    ASSERT_TRUE(withCredentials.has_value());
+    EXPECT_NE(*withCredentials, LoadState::VersionError);
     EXPECT_TRUE(log.ContainsPart("http://***@127.0.0.1:"));
     for (const auto& text : log.Texts()) EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
     EXPECT_EQ(server.Hits("/api/movie list"), 1);
